Taking the percentiles of a long row of non-negative finite values copies parts of the row into freshly allocated vectors on each call, up to six of them. When many values are equal or close together, the copies can be as large as the row itself. The caller has already agreed that the row may be reordered, so this extra memory is unnecessary. Please make these rows work without heap allocation. The percentiles must stay the same to the last bit. Such a row may now come back reordered, where today it keeps its order.

ByBuckets finds six order statistics of a long row by sorting its values into buckets of their bit patterns. Once the counts are known, it works out which bucket holds each rank, copies the values of those buckets into std::vector objects in `gathered`, and runs std::nth_element inside each vector. The copying is what I want to remove. Each distinct wanted bucket calls reserve with its count, so one call makes up to six heap allocations, one for each rank that falls in a bucket of its own.

The amount copied depends on the data. If the values are well spread, each wanted bucket holds only a small part of the row. If they are equal, they all share one bucket, because the bucket depends only on the value. Take 10,001 values that are all 5.0. The ranks are 1000, 1001, 5000, 5001, 9000 and 9001, and all six fall in the same bucket. The present code reserves room for 10,001 doubles, which is 80,008 bytes, copies the whole row there, and then runs six selections over the full copy.

None of this memory is needed. The contract of TakePercentiles says that it may reorder `values`, and it takes a mutable span for that reason. ByBuckets narrows that to a span of const double, and this is the only reason it needs somewhere else to put the values. If it takes the mutable span, the front of the row can hold the wanted buckets itself.

The counts already give the exact size of each wanted bucket, so the layout is known before any value moves. I give each wanted bucket a section at the front of the row, one after another in ascending bucket order. A section records where it begins, where it ends, and the next place to fill. The place of a rank is then the beginning of its section plus the rank's offset within the bucket, which is the same offset that the code computes today.

The gathering pass becomes a pass of swaps. At each index i, I look up the section of the value there. If the value is unwanted, or already lies in the filled part of its own section, I move on. Otherwise I swap it into the next free place of its section and examine whatever came back to i. Each swap fills one place for good, so the number of swaps equals the number of wanted values at most, and the inner loop must end.

A small case shows the mechanism, leaving the length threshold aside. Suppose the row is 9, 5, 1, where the buckets of 1 and 9 are wanted, with sections at places 0 and 1. At index 0, the 9 swaps with the 5 at place 1, and the 5 that comes back is unwanted. At index 1, the 9 is already settled. At index 2, the 1 swaps with the 5 at place 0. The row ends as 1, 9, 5 after two swaps, with both sections correct.

The point that needs care is that an index already passed never ends up with a wanted value out of place. A later swap writes to only two places: the index being examined, which is looked at again at once, and the next free place of a section, which receives a value that belongs there. The filled part of a section is never disturbed either, because a value found there is recognised as settled and skipped.

I considered simpler alternatives. One shared vector with offsets would cut the allocations to one, but it would still copy the whole row when the values are equal. Swapping all wanted values to the front without separating the buckets would also avoid the heap, but each selection would then run over the values of several buckets instead of one. Falling back to BySelection would avoid allocation too, but it would give up the bucket approach for exactly the rows it is meant for.

Selection can also do less work now. The ranks ascend, and after a selection everything past the chosen place in the section is at least as large as the value there. The next rank in the same section can therefore start from the previous place instead of from the beginning of the section. In the row of 10,001 equal values, the six selections cover 10,001, 9,001, 9,000, 5,001, 5,000 and 1,001 values, where today each one covers all 10,001. Every result is still 5.0. Starting at the previous place, and not one past it, also keeps equal ranks correct.

Zeros keep their separate treatment. A rank below `zeros` gets no section, and its result is 0. For a row of 3,000 values of which 2,000 are zero, the ranks are 299, 300, 1499, 1500, 2699 and 2700. The first four are zeros, so only the buckets of the last two get sections. The zeros themselves count as unwanted in the swapping pass, and they move only when they occupy a place that a section needs.

The results stay the same to the last bit because the bucket counts, the ranks and the offsets do not change. A section ends up with exactly the values that the corresponding vector holds today, and std::nth_element puts the same order statistic at the same offset whatever order those values arrive in. A row with a negative, infinite or NaN value is still refused before anything moves, so BySelection receives it untouched.

The section tables need one entry for each rank at most. Today the arrays hold eight entries, while the only set of ranks passed in has six, and nothing connects the two numbers. I would rather give that count a name and use it in the span types as well, so that the compiler checks that the tables fit the ranks. The comment on ByBuckets also has to say that a row it accepts is left reordered.

A caller can notice one thing: a long non-negative row now comes back in a different order. The declaration already allows this, and BySelection already reorders its rows. The `Of` helper in the outcomes code takes its vector by value, so nothing outside it is affected. The simulation passes its `row` directly, and it still has to be checked that it does not rely on the order of that row afterwards.

Tests should compare long rows with a sorted copy, using exact equality. Useful rows are equal values, a mix of many zeros and positive values, ranks that share a bucket, and widely spread values in descending and shuffled order. A test should also sort the row after the call and compare it with the sorted input, because a faulty swap could lose or duplicate a value while the percentiles still happen to be right. Rows of 2047 and 2048 values would cover both sides of BucketRowLength.

@@ -8,7 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace nestora {
 
@@ -71,6 +71,8 @@
 // Rows of at least this many values go by buckets when their values allow.
 constexpr std::size_t BucketRowLength = 2048;
 constexpr std::size_t Buckets = 4096;
+// The ranks taken of such a row: ⌊h⌋ and ⌊h⌋ + 1 for each percentile.
+constexpr std::size_t WantedRanks = 6;
 
 // The buckets of a row: its positive patterns from lo on, 2^shift patterns
 // to a bucket, and one more bucket, the last, for its zeros.
@@ -104,9 +106,40 @@
     return grid;
 }
 
+// Where the values of one wanted bucket go: the places [begin, end) of the
+// row, of which [begin, next) already hold values of the bucket.
+struct Section {
+    std::size_t begin = 0;
+    std::size_t next = 0;
+    std::size_t end = 0;
+    bool settled(std::size_t i) const { return begin <= i && i < next; }
+};
+
+// The index of each bucket's section, NoSection for a bucket not wanted.
+using SectionTable = std::array<std::uint8_t, Buckets + 1>;
+constexpr std::uint8_t NoSection = 0xFF;
+
+// The third pass: swaps the values of the wanted buckets into their sections
+// at the front of the row. Each swap settles one value for good, so there are
+// at most as many swaps as wanted values. What a swap brings back to place i
+// is looked at next, until it is a value not wanted or a settled one.
+void MoveToSections(std::span<double> values, const BucketGrid& grid,
+                    const SectionTable& sectionOf, std::array<Section, WantedRanks>& sections) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        while (true) {
+            const std::uint8_t index = sectionOf[grid.of(values[i])];
+            if (index == NoSection) break;
+            Section& section = sections[index];
+            if (section.settled(i)) break;
+            std::swap(values[i], values[section.next++]);
+        }
+    }
+}
+
 // The order statistics x(ranks[0]) ≤ x(ranks[1]) ≤ … (ranks ascending) of a
 // row of non-negative finite values, by buckets of their bit patterns; false,
-// with `out` untouched, for a row with a negative, infinite or NaN value.
+// with `out` and the row untouched, for a row with a negative, infinite or
+// NaN value. A row that it accepts is left reordered.
 //
 // For non-negative finite doubles the bit pattern, read as an unsigned
 // integer, grows with the value. Zeros (paths that have run out) are counted
@@ -114,54 +147,62 @@
 // cut into at most 4096 buckets of 2^shift patterns each: as long as the
 // values span a few dozen powers of two, a bucket is a small slice of one,
 // and the rank's bucket holds a few dozen values. Three straight passes
-// (range, counts, gathering the wanted buckets) and a selection within each
-// wanted bucket replace the selections over the whole row.
-bool ByBuckets(std::span<const double> values, std::span<const std::size_t> ranks,
-               std::span<double> out) {
+// (range, counts, moving the wanted buckets to the front of the row) and
+// selections within each wanted bucket replace the selections over the whole
+// row. All of it happens in place, without memory from the heap.
+bool ByBuckets(std::span<double> values, std::span<const std::size_t, WantedRanks> ranks,
+               std::span<double, WantedRanks> out) {
     const std::optional<BucketGrid> grid = GridOf(values);
     if (!grid) return false;
-    const auto bucketOf = [&grid](double v) { return grid->of(v); };
     const std::size_t zeros = grid->zeros;
     std::array<std::uint32_t, Buckets + 1> counts{};  // the last one counts the zeros
-    for (const double v : values) ++counts[bucketOf(v)];
-
-    // Each rank's bucket and its place within the bucket.
+    for (const double v : values) ++counts[grid->of(v)];
+
+    // Each rank's section, NoSection for a zero, and its place in the row
+    // once the sections are filled and in order.
     struct Place {
-        std::size_t bucket;
-        std::size_t offset;
+        std::uint8_t section;
+        std::size_t at;
     };
-    std::array<Place, 8> places{};
-    std::array<std::uint8_t, Buckets + 1> slotOf;
-    slotOf.fill(0xFF);
-    std::array<std::vector<double>, 8> gathered;
-    std::size_t slots = 0;
+    std::array<Place, WantedRanks> places{};
+    SectionTable sectionOf;
+    sectionOf.fill(NoSection);
+    std::array<Section, WantedRanks> sections{};
+    std::size_t used = 0;   // sections so far
+    std::size_t front = 0;  // places of the row that they take
     std::size_t bucket = 0;
     std::size_t below = zeros;  // values in buckets before `bucket`, zeros first
     for (std::size_t k = 0; k < ranks.size(); ++k) {
         if (ranks[k] < zeros) {
-            places[k] = {Buckets, 0};
+            places[k] = {NoSection, 0};
             continue;
         }
         while (below + counts[bucket] <= ranks[k]) below += counts[bucket++];
-        places[k] = {bucket, ranks[k] - below};
-        if (slotOf[bucket] == 0xFF) {
-            gathered[slots].reserve(counts[bucket]);
-            slotOf[bucket] = static_cast<std::uint8_t>(slots++);
-        }
-    }
-    for (const double v : values) {
-        const std::uint8_t slot = slotOf[bucketOf(v)];
-        if (slot != 0xFF) gathered[slot].push_back(v);
-    }
+        std::uint8_t& index = sectionOf[bucket];
+        if (index == NoSection) {
+            index = static_cast<std::uint8_t>(used);
+            sections[used++] = {front, front, front + counts[bucket]};
+            front += counts[bucket];
+        }
+        places[k] = {index, sections[index].begin + (ranks[k] - below)};
+    }
+    MoveToSections(values, *grid, sectionOf, sections);
+
+    // The ranks ascend, and past a selected place a section has no smaller
+    // value: the next selection in the same section starts from that place.
+    double* const row = values.data();
+    std::size_t selected = 0;
     for (std::size_t k = 0; k < ranks.size(); ++k) {
-        if (places[k].bucket == Buckets) {
+        const Place place = places[k];
+        if (place.section == NoSection) {
             out[k] = 0;
             continue;
         }
-        std::vector<double>& in = gathered[slotOf[places[k].bucket]];
-        const auto at = in.begin() + static_cast<std::ptrdiff_t>(places[k].offset);
-        std::nth_element(in.begin(), at, in.end());
-        out[k] = *at;
+        const Section& section = sections[place.section];
+        const std::size_t from = std::max(selected, section.begin);
+        std::nth_element(row + from, row + place.at, row + section.end);
+        out[k] = row[place.at];
+        selected = place.at;
     }
     return true;
 }
@@ -175,8 +216,9 @@
     const Rank r50 = RankOf(count, 0.5);
     const Rank r90 = RankOf(count, 0.9);
     // A long row has every x(k + 1) that a percentile needs.
-    const std::array<std::size_t, 6> ranks = {r10.k, r10.k + 1, r50.k, r50.k + 1, r90.k, r90.k + 1};
-    std::array<double, 6> x;
+    const std::array<std::size_t, WantedRanks> ranks = {r10.k,     r10.k + 1, r50.k,
+                                                        r50.k + 1, r90.k,     r90.k + 1};
+    std::array<double, WantedRanks> x;
     if (!ByBuckets(values, ranks, x)) return BySelection(values);
     const auto between = [](double at, double next, double fraction) {
         return fraction == 0 ? at : at + fraction * (next - at);
